Starting over with startSearching after an earlier search leaves criteriaMask claiming criteria whose text was just emptied. The next criterion typed is then taken as an addition to others, so no scan becomes due and the new search finds nothing. After a restart, the mask should no longer claim criteria 1 to 7, and the first criterion typed should start the search, even beside a kept song number.

startSearching sets state.rows to SearchRows::none, puts -1 in resultCount and empties the text of every criterion except songNumberCriterion, but it never touches searchCriteria.criteriaMask. criterionEntered then uses that mask to decide whether a search is beginning: a typed criterion whose own bit is clear makes a scan due only when the whole mask is 0. On a first run the two agree, because nothing is set yet. When a caller starts over after an earlier search without resetting the mask itself, they disagree, and a stale bit makes the first criterion look like one added beside others.

Take a mask of 0x01, left by a title search, followed by startSearching and then an artist, whose bit is 0x10. At present wasSet is false and the mask is not 0, so state.rows stays none and the mask becomes 0x11, still claiming a title that is empty. The header documents that state as having no rows and no scan, so the search is answered with tooManyRows. With the bits cleared on restart, the mask is 0 when the artist arrives, state.rows becomes scanDue and the mask ends as 0x10.

Clearing the bits of criteria 1 to 7 is not enough on its own, because criterion 8 deliberately keeps its text and its bit has to stay with it. Starting from 0x81, the restart leaves 0x80, and an artist typed next would still meet a mask that is not 0. So criterionEntered must also treat SearchRows::none as the sign that the search has not started. The artist then gives scanDue and a mask of 0x90, where today the rows stay none and the mask becomes 0x91. Setting the whole mask to 0 would avoid the second condition, but it would leave a song number in its slot that the mask says is not set, so I reject that.

I keep the existing test for an empty mask beside the new one, so a criterion typed after all the others were cleared still makes a scan due as it does now. The wasSet case also stays: retyping or clearing a set criterion, including the kept song number, makes a scan due. An empty entry into an unset criterion still changes nothing. Both functions now write single bits of the mask, so one small local helper does that for both, with the same cast to std::uint8_t.

Callers keep the same signatures; what they can notice is that startSearching now changes criteriaMask and that a criterion typed while the rows are none always makes a scan due. A caller that already resets the mask before starting over sees no difference. A test should run a title search, start over, type only an artist and expect scanDue with mask 0x10, then repeat this with a song number kept and expect 0x90. It should also check that a second criterion typed after a complete scan leaves the rows current, so that narrowing still works.

@@ -14,13 +14,24 @@
     if (request.announce != nullptr) request.announce(step);
 }
 
+// Sets or clears the bit of criteriaMask that says c is set; the others stay.
+void markCriterion(const Criterion &c, bool set) {
+    const std::uint8_t mask = searchCriteria.criteriaMask;
+    searchCriteria.criteriaMask = static_cast<std::uint8_t>(set ? mask | c.bit : mask & ~c.bit);
+}
+
 } // namespace
 
 void startSearching(SearchState &state) {
     state.rows = SearchRows::none;
     resultTable.resultCount = -1;
-    for (int number = 1; number <= criterionCount; ++number)
-        if (number != songNumberCriterion) criterion(number).text[0] = 0;
+    for (int number = 1; number <= criterionCount; ++number) {
+        // The song number keeps its text, and so its bit.
+        if (number == songNumberCriterion) continue;
+        const Criterion &c = criterion(number);
+        c.text[0] = 0;
+        markCriterion(c, false);
+    }
 }
 
 SearchOutcome runSearch(SearchState &state, const SearchRequest &request) {
@@ -56,8 +67,11 @@
     const bool typed = c.text[0] != 0;
     const std::uint8_t mask = searchCriteria.criteriaMask;
     const bool wasSet = (mask & c.bit) != 0;
-    if (wasSet || (typed && mask == 0)) state.rows = SearchRows::scanDue;
-    searchCriteria.criteriaMask = static_cast<std::uint8_t>(typed ? mask | c.bit : mask & ~c.bit);
+    // A song number kept by startSearching has its bit set before anything is
+    // typed, so an empty mask alone does not tell the first criterion.
+    const bool first = state.rows == SearchRows::none || mask == 0;
+    if (wasSet || (typed && first)) state.rows = SearchRows::scanDue;
+    markCriterion(c, typed);
 }
 
 void machineChoiceChanged(SearchState &state) {
